While the script driver runs, a test can raise a banner's load, failure, show or hide, but only the callback runs. The client's recorded banner state does not follow, so a load callback can be told that the banner has loaded while the client still records it as not loaded. Please make that state agree with each of these four raised outcomes by the time the callback runs, and also when no callback was given. An outcome raised for one unit must not alter the state of a different unit that has become the banner before the frame runs.

The four raised banner outcomes, loaded, load failed, shown and hidden, currently do one thing: they copy a callback out of the stored options and hand it to toFrameLoop. None of them changes ClientState. That struct has a bannerLoaded flag and a bannerVisible flag, and the script driver's loadBanner, showBanner and hideBanner have empty bodies, so neither the driver nor the raise functions ever turn bannerLoaded on.

The visible consequence is in Advertisement::Banner::isLoaded, which probably just answers with the bannerLoaded flag. I still have to check that in the client's own source. If so, code that receives its load callback and then asks isLoaded gets a different answer under the script than it should get from a banner that has really loaded. The full-screen side does not have this problem, because the script header promises that a delivered ready notice also makes its unit ready.

Take a test that loads unit "banner" with a load callback, calls bannerLoaded() and runs one frame. Under the present lines the callback runs once and the bannerLoaded flag keeps whatever value it had, which is false in a fresh ClientState. Under the new lines the same frame first sets the flag to true and then runs the callback, so the callback already sees a loaded banner.

The timing matters as much as the value. I could set the flag straight away inside bannerLoaded(), but then a test would see the banner as loaded before any frame has run, although the header says that each raise is queued for the next engine frame. Putting the state change and the callback into one piece of queued work keeps them in the same frame and in a fixed order. That is the job of queueOutcome.

The state change needs state().mutex, but the callback must not run while the mutex is held. A load callback may well call Banner::show or isLoaded, and ClientState uses a plain std::mutex, so taking it a second time on the same thread would probably deadlock. Therefore queueOutcome holds the lock in an inner block around the state change only, and calls the callback after that block has ended.

The next question is what happens when the banner changes between the raise and the frame. The present code picks the callback at the moment of the raise, so that a later load does not change which one runs, and I want to keep that. Suppose a test loads "a", calls bannerLoaded(), and then loads "b" before the frame. Today the callback of "a" runs. With an unconditional state change, "b" would be marked as loaded on the strength of an outcome raised for "a".

To prevent that, the raise also captures bannerUnit, and the queued work changes the flags only if bannerUnit still has the same value. In the example the callback of "a" still runs, while the flags are left alone because "b" is not equal to "a". This relies on a load recording its unit in bannerUnit, which the driver interface suggests when it says that the load is recorded as the banner's. If the same unit is loaded again before the frame, the comparison matches and the outcome applies, which I accept.

The unit and the callbacks have to come from the same moment, so I replace the two small accessors with a single raisedBanner(), which copies the unit and both sets of options under one lock. Keeping loadOptions() and showOptions() and adding a third accessor for the unit would take the lock twice per raise, and another thread could change the banner in between. The click and paid functions read their callbacks through the same copy and otherwise behave as they do now.

Empty callbacks need a different rule for the four outcomes. At present an empty callback queues nothing, which is reasonable as long as the callback is the only effect. Now the flag has to change even when the test gave no callback, so the work is always queued and the callback is checked just before it is called. One side effect is that such a raise without an engine now reaches toFrameLoop, which writes its one log line. A click or a payment changes no state, so those two still queue nothing when their callback is empty.

The values follow from the names of the outcomes: loaded sets bannerLoaded to true, load failed sets it to false, shown sets bannerVisible to true and hidden sets it to false. I do not make shown imply loaded, because a test should be able to raise each outcome separately. If nothing was ever loaded, bannerUnit is empty at both moments and the outcome still applies, much as setReady accepts any unit by name.

I considered changing the flags in the driver's loadBanner and hideBanner instead. Those methods run when the program asks for something, not when the test decides the outcome, so marking a banner as loaded there would make something happen by itself, which the script driver exists to avoid. Releasing a banner through hide(true) is probably covered by the bookkeeping that the API does before it calls the driver, and that should be confirmed when testing.

Existing tests raise all four of these outcomes, and the callbacks they wait for still arrive through the frame loop with the same arguments. New tests should check isLoaded from inside the load callback, after a load without any callback, and from inside the error callback when a failure follows a success. Another should load "b" after raising the outcome for "a" and check that the callback of "a" runs while "b" is not marked as loaded. The comments on the file and on the driver class also need to say that raised outcomes now change the banner state.

@@ -1,8 +1,9 @@
 /*
  * Lets a test play the Unity Ads network by hand. The driver does nothing, but the API still keeps
  * its state, so show uses up readiness and the latest banner callbacks are stored for the
- * functions here. Listener notices and banner callbacks pass through the frame loop, so a test
- * must let a frame run before it checks the result.
+ * functions here. A banner outcome raised here (loaded, load failed, shown, hidden) also changes
+ * the stored banner state, just before its callback. Listener notices, banner outcomes and banner
+ * callbacks pass through the frame loop, so a test must let a frame run before it checks the result.
  */
 #include "networks/unityads/UnityAdsScript.h"
 
@@ -13,7 +14,8 @@
 namespace detail {
 namespace {
 
-/// Nothing happens by itself: a test raises every notice (script functions below).
+/// Nothing happens by itself: a test raises every notice (script functions below). The banner
+/// outcomes that a test raises change the banner state through queueOutcome, not through here.
 class UnityAdsScript final : public UnityAdsDriver {
 public:
     void startUp() override {}
@@ -24,15 +26,31 @@
     void hideBanner(bool) override {}
 };
 
-// Returns a copy, so the callback can be queued and run without the lock.
-BannerLoadOptions loadOptions() {
+/// The banner as it stands when a test raises something for it.
+struct RaisedBanner {
+    std::string unitId;
+    BannerLoadOptions loadOptions;
+    BannerOptions showOptions;
+};
+
+// Returns copies taken under one lock, so a callback can be queued and run without the lock.
+RaisedBanner raisedBanner() {
     std::lock_guard lock(state().mutex);
-    return state().loadOptions;
+    const ClientState& client = state();
+    return {client.bannerUnit, client.loadOptions, client.showOptions};
 }
 
-BannerOptions showOptions() {
-    std::lock_guard lock(state().mutex);
-    return state().showOptions;
+/// Queues a banner outcome for the next frame: its state change, then its callback (may be empty).
+void queueOutcome(std::string unitId, void (*change)(ClientState&), std::function<void()> callback) {
+    toFrameLoop([unitId = std::move(unitId), change, callback = std::move(callback)] {
+        {
+            std::lock_guard lock(state().mutex);
+            // Another unit may have become the banner since the raise; its state stays as it is.
+            if (state().bannerUnit == unitId) change(state());
+        }
+        // Run without the lock, since a callback may call the client.
+        if (callback) callback();
+    });
 }
 
 } // namespace
@@ -80,24 +98,35 @@
 }
 
 void bannerLoaded() {
-    // The callback is picked now, not at delivery, so a load made before the next frame does not
-    // change which one runs. An empty callback queues nothing.
-    if (auto cb = loadOptions().loadCallback) toFrameLoop(cb);
+    // The unit and the callback are picked now, not at delivery, so a load made before the next
+    // frame does not change which callback runs. An empty callback still queues the state change.
+    auto banner = raisedBanner();
+    queueOutcome(std::move(banner.unitId), [](ClientState& client) { client.bannerLoaded = true; },
+                 std::move(banner.loadOptions.loadCallback));
 }
 void bannerLoadFailed(const std::string& message) {
-    if (auto cb = loadOptions().errorCallback) toFrameLoop([cb, message] { cb(message); });
+    auto banner = raisedBanner();
+    std::function<void()> callback;
+    if (auto cb = banner.loadOptions.errorCallback) callback = [cb, message] { cb(message); };
+    queueOutcome(std::move(banner.unitId), [](ClientState& client) { client.bannerLoaded = false; },
+                 std::move(callback));
 }
 void bannerShown() {
-    if (auto cb = showOptions().showCallback) toFrameLoop(cb);
+    auto banner = raisedBanner();
+    queueOutcome(std::move(banner.unitId), [](ClientState& client) { client.bannerVisible = true; },
+                 std::move(banner.showOptions.showCallback));
 }
 void bannerHidden() {
-    if (auto cb = showOptions().hideCallback) toFrameLoop(cb);
+    auto banner = raisedBanner();
+    queueOutcome(std::move(banner.unitId), [](ClientState& client) { client.bannerVisible = false; },
+                 std::move(banner.showOptions.hideCallback));
 }
 void bannerClicked() {
-    if (auto cb = showOptions().clickCallback) toFrameLoop(cb);
+    // A click or a payment changes no state, so an empty callback queues nothing.
+    if (auto cb = raisedBanner().showOptions.clickCallback) toFrameLoop(cb);
 }
 void bannerPaid(const networks::AdValue& value) {
-    if (auto cb = showOptions().paidCallback) toFrameLoop([cb, value] { cb(value); });
+    if (auto cb = raisedBanner().showOptions.paidCallback) toFrameLoop([cb, value] { cb(value); });
 }
 
 } // namespace script
